Dialog templates may write two things in a second form that the parser misreads. With DS_SETFONT, a point size of 0x7FFF means the system's message font and no face name follows, yet a face name is still read, so control data is lost or a whole template is refused. A predefined control class may also be given as a string such as "Button", which is recorded as spelled instead of as "BUTTON".

Accept both. A message-font dialog should be recorded like one without DS_SETFONT, and predefined classes should get their usual capital names. Other class names keep their spelling.

ReadDialogFont knows two cases today. Without DS_SETFONT it reads nothing, and with it, it always reads a WORD into pointSize and then a string into fontName. The platform has a third case: when the WORD is 0x7FFF, the dialog takes the system's message font, and the template goes straight on to its controls with no face name. The present code has no check for that value, so it looks for a string where there is none.

What happens next depends on alignment. If a padding WORD of zero follows the marker, String takes it for an empty name, the controls are still found, and the record ends up with a pointSize of 32767. That is not a usable size. If no padding is needed, the string read starts inside the first control.

Take the second case with a single push button whose style is 0x50010000, whose id is 1 and whose text is "OK", with its class given by atom 0x0080. The low WORD of that style is zero, so it reads as an empty face name, and AlignToDword then skips the high WORD. The control is read four bytes late: its style comes from exStyle, its id becomes 128 from the class atom, and "OK" is taken for the window class. The creation size is then read as an empty title, the next Word finds no bytes left, and ParseDialogTemplate returns false for a valid template. With the marker recognised, the button is read from its first byte and gets style 0x50010000, id 1 and text "OK".

A template with the marker and no controls fails today as well, because the String call needs a terminator and none is there. It should simply parse.

The remaining question is what to record for such a dialog. Keeping 0x7FFF in pointSize would pass the marker on to code that expects a size, and dialog_box.cpp, which calls this parser, would then need to know about it. Filling in some concrete face and size would be an invention, since the template names neither. The header describes pointSize and fontName as present with DS_SETFONT only, so I want that relation to hold: I clear the bit in dialog.style and leave the size at 0 and the name empty.

That gives exactly the font fields of a template without DS_SETFONT, which callers already have to handle. Whatever default font is used for such a dialog is then probably the closest thing here to a message font. The cost is that style no longer equals the stored DWORD in this one case, so the comment on the function has to say so. I read the WORD into a local variable first, so the marker never reaches the record.

The second problem is in ControlClass. An atom is looked up in classAtoms and recorded as, for example, "BUTTON", but a class given as a string is copied unchanged. Window class names are case-insensitive on the platform, so "Button" and atom 0x0080 name the same class. Today they produce two different values of className, and code that creates controls by comparing with "BUTTON" would probably not recognise the first one.

I could leave this to whoever reads className, but then each comparison would need the same rule. The table of predefined names is here, and ControlClass already turns one form into the canonical name, so it can do the same for the other. I run the lookup over classAtoms for both forms: an ordinal is compared with the atom, a string with the name. If nothing matches, an ordinal is refused as before, and a string is kept as it is spelled, provided that it is not empty.

The comparison folds only ASCII letters. The names in the table are plain capitals, so that is sufficient, and it avoids toupper, whose result depends on the locale and which needs care with negative char values from UTF-8 text. Lengths are compared first, so "But" and "Button2" remain names of their own. This also keeps the loop from running past the end of the table's string, and it is the reason for including cstring.

For a control whose class is the string "Button", className is "Button" today and becomes "BUTTON". For "msctls_updown32" it is the same text before and after, including its lower case, because that class is not in the table. I do not fold registered names, since nothing here knows which spelling the rest of the program uses for them. An empty class string matches no entry and still makes the parse fail.

Tests for the font should place the marker both where padding follows and where it does not, because only the latter shifts the controls. They should check that the DS_SETFONT bit is clear, pointSize is 0, fontName is empty and the first control's fields are right. A template that ends directly after the marker with a control count of zero should succeed, one cut in the middle of the marker should fail, and an ordinary size such as 8 with a face name should keep its bit, size and name.

For classes, mixed and lower case spellings of the six names should give the capital form, while a longer name that begins with one of them should come through unchanged. An unknown atom and an empty name should still be refused. Nothing in the header has to change, because the record has the same fields, and its comment on className remains true for atoms.

@@ -1,16 +1,20 @@
 // The standard binary dialog template that a DIALOG statement compiles to: a DLGTEMPLATE with
 // its menu, class, caption and font, then one DWORD-aligned DLGITEMTEMPLATE per control with
-// its class, text and creation data.
+// its class, text and creation data. Two fields have a second form that is read here as well:
+// the font may be a lone marker for the message font, and a predefined class may be written as
+// a string instead of an atom.
 #include "dialog_template.h"
 
 #include "resource_bytes.h"
 
+#include <cstring>
 #include <utility>
 
 namespace winport {
 namespace {
 
-// The predefined classes that a template names by atom.
+// The predefined classes, which a template names by atom or by a string in any case: "Button"
+// is the same class as 0x0080. The names here are in ASCII capitals, as HasClassName expects.
 struct ClassAtom {
   WORD atom;
   const char* name;
@@ -21,6 +25,10 @@
 };
 
 const WORD noId = 0xFFFF;
+
+// Stands in place of a point size when the dialog uses the system's message font. No face name
+// follows it; the controls come next.
+const WORD messageFontMarker = 0x7FFF;
 
 // DIALOGEX statements compile to a DLGTEMPLATEEX, which opens with version 1 and 0xFFFF where
 // a DLGTEMPLATE has its style. Its fields lie elsewhere, so reading it as a DLGTEMPLATE would
@@ -40,25 +48,50 @@
   return bytes.Name(menu) && bytes.Name(windowClass) && bytes.String(dialog.caption);
 }
 
+// A point size and a face name, or the message font's marker alone. The marker gives neither a
+// size nor a face, so such a dialog is recorded as one without DS_SETFONT: the style bit is
+// cleared, the size stays 0 and the name empty.
 bool ReadDialogFont(ResourceBytes& bytes, DialogTemplate& dialog) {
   if ((dialog.style & DS_SETFONT) == 0) return true;
-  return bytes.Word(dialog.pointSize) && bytes.String(dialog.fontName);
+  WORD pointSize = 0;
+  if (!bytes.Word(pointSize)) return false;
+  if (pointSize == messageFontMarker) {
+    dialog.style &= ~DS_SETFONT;
+    return true;
+  }
+  dialog.pointSize = pointSize;
+  return bytes.String(dialog.fontName);
 }
 
-// A predefined class by its atom, or a registered one by its name. An atom beyond the
-// predefined ones, or an empty name, names no class a control could be made of.
+// Not toupper, which depends on the locale and takes no negative char.
+char AsciiUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Window class names are compared without regard to case. The whole name has to match:
+// "Button2" is a class of its own.
+bool HasClassName(const std::string& name, const ClassAtom& known) {
+  if (name.size() != std::strlen(known.name)) return false;
+  for (size_t index = 0; index < name.size(); ++index) {
+    if (AsciiUpper(name[index]) != known.name[index]) return false;
+  }
+  return true;
+}
+
+// A predefined class by its atom or its name, recorded in capitals either way, or a registered
+// one by its name as the template spells it. An atom beyond the predefined ones, or an empty
+// name, names no class a control could be made of.
 bool ControlClass(const NameOrOrdinal& id, std::string& className) {
-  if (!id.isOrdinal) {
-    className = id.name;
-    return !className.empty();
-  }
   for (const ClassAtom& known : classAtoms) {
-    if (known.atom == id.ordinal) {
+    const bool matches = id.isOrdinal ? known.atom == id.ordinal : HasClassName(id.name, known);
+    if (matches) {
       className = known.name;
       return true;
     }
   }
-  return false;
+  if (id.isOrdinal) return false;
+  className = id.name;
+  return !className.empty();
 }
 
 // A resource ordinal as text (the image of a static icon control) takes the form "#123" that
